The five-tone dialog benchmark times a load only with the whole code list in use. The single figure therefore mixes the cost of building and loading the dialog with the cost of showing its codes, so a slower load gives no hint which of the two to look at. Please also time the load with no codes in use and with part of the list in use. The existing benchmark names, the full-list measurements and the printed ratio should keep their meaning, whichever benchmarks run and in whatever order.

FillCodes runs once in main, before RunWithRatio, and its loop gives every one of the M::FiveToneEntryCount entries IsEmpty 0 and a code text. BM_LoadFiveTone then builds a Model2::Frm5Tone and loads it in each iteration, always on that full list. Its time covers the controls, the combo lists, the grid and the hundred codes together. The printed ratio sets that total against a bare table, so it does not separate the parts either.

What is missing is the same load on a shorter list. With no codes in use, the measured time is that of a dialog whose hundred rows are all unused. The difference between that time and the BM_LoadFiveTone time is what the codes add. Two intermediate sizes, 25 and 50, show whether that addition grows roughly in step with the number of codes. I expect an unused row to be cheaper to show than a used one, but that depends on the dialog's own row code, and the new figures are there to show it.

FillCodes therefore takes the number of codes in use. Entries below that number are filled exactly as now. Each later one is reset to a default FiveToneEntry with IsEmpty set to 1, which is how the second model's records mark an unused entry. Resetting the whole entry matters because the working data are process-wide: an entry filled by an earlier benchmark would otherwise keep its old code text and name behind the flag. The own ID is set in every case, so the runs differ only in the code list.

The simplest alternative is to give BM_LoadFiveTone itself several arguments. Google Benchmark would then report names such as BM_LoadFiveTone/100, and the name passed to RunWithRatio would no longer match a run unless it changed too. Anyone who compares results by name would also lose the old entry. I prefer a second benchmark, BM_LoadPartFiveTone, with the arguments 0, 25 and 50. Its name does not contain BM_LoadFiveTone, so a filter on the old name does not pick it up as well. The full list needs no argument there, because BM_LoadFiveTone already measures it.

Both benchmarks must time identical work, otherwise their difference means nothing. The timed loop therefore moves unchanged into a helper, TimeLoads, which both call after filling the codes. The fill happens before the loop starts, so it stays outside the measured time. Reading TextMatrix(100, 2) is still right for a partial list, because the grid keeps its hundred rows and that cell should simply be blank.

Once one benchmark changes the shared data, a single fill in main is no longer enough. BM_BareCodeList takes its texts from a dialog it loads itself. If it ran after the 50-code case without its own fill, it would still collect 600 texts, but those of the later rows would probably be mostly blank, and the base of the ratio would shift. So BM_LoadFiveTone and BM_BareCodeList each ask for the full list at their start, and the call in main goes away. This also covers a filtered run, a random order, and the repeated calls the library makes while it settles on an iteration count.

With the present lines, the entry at k = 25 always has IsEmpty 0 and the code codes[25 % 6], which is "E1E2345E48494A4B". With 25 codes in use, the entry at k = 24 is the last one filled and holds "1234567", while the entry at k = 25 is reset and has IsEmpty 1. With 0, even the entry at k = 0 is unused, although today it holds "1234567". With M::FiveToneEntryCount, the test k >= used is never true inside the loop, so the result is the same list as today.

A caller notices three more result rows and a longer run. The ratio line keeps its label and still divides BM_LoadFiveTone by BM_BareCodeList. There is no pass or fail to pin down here, but two things are worth checking by hand. The ratio should agree, within noise, between a full run and one filtered to those two benchmarks, and the time with 0 codes should not exceed the time with all of them.

@@ -1,6 +1,8 @@
 // The second program's five-tone dialog loaded headless, as printing and each opening load it, with
 // all 100 codes in use (ordinary codes, messages, ANI and PTT-ID calls, names), against filling the
-// texts of its code list into a bare table widget. Prints the time of each and the ratio.
+// texts of its code list into a bare table widget. Prints the time of each and the ratio. The same
+// load with none or only part of the codes in use is timed as well, to tell the cost of the dialog
+// from the cost of its codes.
 #include "bench/ListBench.h"
 #include "bench/RatioReporter.h"
 #include "model2/data/ModGlobeV.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-void FillCodes() {
+// The first `used` codes of the list in use, the others empty. The working data are shared, so each
+// benchmark fills them for itself before its timed loop.
+void FillCodes(int used) {
   namespace M = Model2;
   M::FiveToneData& f = M::ModGlobeV::WorkingRadioData.Signal.FiveTone;
   f.OwnID = "54321";
@@ -28,6 +32,11 @@
                          "9E9E9E9E9E9E9E9E9E9E9E9E9E9E9E9E9E9E9E9E"};
   for (int k = 0; k < M::FiveToneEntryCount; ++k) {
     FiveToneEntry& e = f.Entries[static_cast<std::size_t>(k)];
+    if (k >= used) {
+      e = FiveToneEntry{};
+      e.IsEmpty = 1;
+      continue;
+    }
     const std::string code = codes[k % std::size(codes)];
     e.IsEmpty = 0;
     e.Code = code;
@@ -38,17 +47,32 @@
   }
 }
 
-void BM_LoadFiveTone(benchmark::State& state) {
+// A dialog built, loaded and dropped in each iteration, on the codes now in the working data.
+void TimeLoads(benchmark::State& state) {
   for (auto _ : state) {
     Model2::Frm5Tone d;
     d.Load();
     benchmark::DoNotOptimize(d.MSHFlexGrid1->TextMatrix(100, 2));
   }
 }
+
+void BM_LoadFiveTone(benchmark::State& state) {
+  FillCodes(Model2::FiveToneEntryCount);
+  TimeLoads(state);
+}
 BENCHMARK(BM_LoadFiveTone)->Unit(benchmark::kMillisecond);
+
+// The same load with only the first codes in use, as many as the argument says. What
+// BM_LoadFiveTone takes beyond the time for 0 is the cost of the codes.
+void BM_LoadPartFiveTone(benchmark::State& state) {
+  FillCodes(static_cast<int>(state.range(0)));
+  TimeLoads(state);
+}
+BENCHMARK(BM_LoadPartFiveTone)->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The code list's texts into a bare table of the same shape.
 void BM_BareCodeList(benchmark::State& state) {
+  FillCodes(Model2::FiveToneEntryCount);
   std::vector<QString> texts;
   {
     Model2::Frm5Tone d;
@@ -74,7 +98,6 @@
   QApplication app(argc, argv);
   AnswerMessagesOK();
   if (!platform::InitProgramDir("VQ_MB72", "model2") || !Model2::ModMain::Main()) return 1;
-  FillCodes();
   RunWithRatio(argc, argv, "BM_LoadFiveTone", "BM_BareCodeList",
                "Frm5Tone load (100 codes) / bare code-list fill");
   delete Model2::frmMain::Instance();
